When the system's own file chooser runs instead of JUCE's dialog, the closing tests try only one ending: a save that the user confirms. Closing or quitting while the system's "Load" chooser runs is not tested. Neither is a user who cancels the system's chooser, whether the program is asked to close or the editor is taken away meanwhile. Please cover these endings with the close button, Ctrl+Q and tray quit, and cover both cancels for the editor that disappears. Each ending should be checked for its own result, and the present checks must stay.

A `DialogCase` describes one dialog: its name, how it is opened, and `systemChooserAnswer`, a C string that is null unless JUCE runs the system's chooser. That one string has to say two things, namely that the system's chooser runs and which file it returns. There is no value for a chooser that runs and returns nothing, which is what a cancel is.

The second limit is in the two tests. `WaitsUntilTheDialogHasEndedAndThenCloses` takes any non-null answer to mean that `live.tavlo` must exist afterwards. `IsLeftAloneByTheCodeThatRanTheDialog` takes the same condition to mean that the host's current mode must be 2. So the first test can only hold a confirmed save, and the second can only hold a confirmed load. The suites reflect this: `systemSaveChooser` is in the first and `systemLoadChooser` is in the second.

The missing cases matter because the system's chooser takes a different road through the program. JUCE's own dialog is a modal component, and the fixture ends it with `exitModalState (0)`. The system's chooser is a separate process, so there may be no modal component at all for the window to notice when it decides whether to refuse. The save side of this is covered for closing, but the load side is not, and the cancelled endings are covered for JUCE's dialogs only.

Take the load chooser with the close button as an example. If I only put `systemLoadChooser` into the first suite today, its answer is "logic.tavlo", which is not null, so the test looks for `live.tavlo` in the documents folder. Loading a mapping creates no such file, and the test fails although the program does the right thing. With the new lines the same case returns `logic.tavlo` from `picksStoredFile`, and `expectStoredMappingLoaded` compares the current mode with 2.

Now take a cancelled save. With the present field I could pass null, but then the case no longer uses the system's chooser. I could pass an empty name, but `getChildFile` would then probably return the documents folder itself, which is a choice and not a cancel. With the new lines `cancels` returns a default `juce::File`, whose path is empty, so `answerWith` writes an empty answer. The stand-in chooser documents exactly that as its cancel.

I therefore turn `systemChooserAnswer` into a `std::function` that receives the documents folder and returns the file. An unset function still means that JUCE shows its own dialog, and a set one means that the system's chooser runs, with or without a file as the result. `std::function` compares with `nullptr` just as a pointer does, so code that only asks whether the field is set keeps its form and its meaning.

The expected result moves into the case as well, as `checkOutcome`. The alternative is a chain of conditions in each test: save or load, confirmed or cancelled. That would repeat the knowledge about each chooser in two tests, and it would grow with every new case. With the check beside the answer, a case reads as one statement: what the user does, and what must come of it. Both tests then make the same call.

Another option is a boolean for "cancelled" next to the string. That is a smaller step, but it allows contradictory cases, such as a cancel with a file name, and it still leaves the wrong assumption in the two tests. An enum has the second problem too, because something would have to map its values to checks.

`checkOutcome` defaults to `nothingToCheck`, so the cases for JUCE's own dialogs and the other windows stay as they are written, and the tests need no condition around the call. The price is that a future chooser case without a check would pass silently on this point. I accept that, because the comment on the field says what it is for and the four system cases stand together with their checks.

The existing expectations move without becoming weaker. `expectMappingSaved` still requires `live.tavlo` to be a file, with the same failure text, and `expectStoredMappingLoaded` still requires mode 2. The save case keeps its check under all three closing requests, and the load case keeps its check when the editor is taken away. The answer "live" has no extension, so the check on `live.tavlo` also still shows that the extension gets added.

For a cancelled save I expect the documents folder to hold one entry, and `logic.tavlo` to be that entry. The fixture should put only this file there, so anything else would come from the save. For a cancelled load I expect the mode to differ from 2. I do not compare with a mode noted before the dialog opens, because the editor may still be settling its lists at that moment. The mapping model starts with mode 0 current, so mode 2 would mean that a file was loaded.

These two checks alone are modest, since the program never receives a file name on a cancel. The larger part of the value is in what already surrounds them: the request must be refused while the chooser runs, the program must be there afterwards, and the same request must then close it. If the editor took an empty result for a chosen file, it would probably show a failure message, and that box would keep the fixture from seeing that everything is over.

For the editor that is taken away, I add both cancels. They exercise the code behind the chooser when it gets no file and has no editor to return to, and `theMainComp` must still be null at the end. I leave the confirmed save out of that suite. Whether the file is still written after the editor has gone is a separate question about the program's intent, and I do not want to fix an answer to it here.

In numbers, the closing suite gains three cases with three requests each, so nine tests, and the other suite gains two. The existing test names stay, because the existing `name` texts do not change, and the new ones are `SystemSaveCancelled` and `SystemLoadCancelled`. The opening comment says that a dialog is ended as its "Cancel" would, which does not describe the system's chooser, so it now mentions both endings. One thing to confirm when running this is that the load chooser holds off a close request as the save chooser does; the window's contract says that closing waits while a dialog runs, so I expect it to.

@@ -14,19 +14,29 @@
 
 // The real window with the real editor: a dialog of the editor is opened, the
 // user asks the window to close (or the program to quit) while it runs, and the
-// dialog is then ended as its "Cancel" would. The window refuses while the
-// dialog runs and closes on the same request afterwards.
+// dialog is then ended as its "Cancel" would. Where JUCE runs the system's file
+// chooser instead of its own dialog, the user picks a file there or cancels.
+// The window refuses while the dialog runs and closes on the same request
+// afterwards.
 
 namespace
 {
     enum class Request { closeButton, ctrlQ, trayQuit, editorTakenAway };
     const char* const requestNames[] { "CloseButton", "CtrlQ", "TrayQuit", "EditorTakenAway" };
 
+    void nothingToCheck (const juce::File&) {}
+
     struct DialogCase
     {
         const char* name;
         std::function<void (NsDravel::MainComp&)> open;
-        const char* systemChooserAnswer = nullptr;      // set: JUCE runs the system's chooser, which answers this
+
+        // Set: JUCE runs the system's chooser, which answers this file, given the
+        // documents folder; a file without a path is a cancel.
+        std::function<juce::File (const juce::File&)> systemChooserAnswer = nullptr;
+
+        // Checks what came of the dialog once it has ended, given the documents folder.
+        std::function<void (const juce::File&)> checkOutcome = nothingToCheck;
     };
 
     void PrintTo (const DialogCase& d, std::ostream* os)  { *os << d.name; }
@@ -48,10 +58,45 @@
         const juce::KeyPress hiddenChordM { 'm', M::ctrlModifier | M::shiftModifier | M::altModifier, 0 };
         juce::MessageManager::callAsync ([&e, hiddenChordM] { e.keyPressed (hiddenChordM); });
     } };
+
+    // What the user does in the system's chooser. The documents folder holds
+    // "logic.tavlo", a mapping of DAW mode 2, from the start.
+    juce::File typesNewName (const juce::File& documents)      { return documents.getChildFile ("live"); }
+    juce::File picksStoredFile (const juce::File& documents)   { return documents.getChildFile ("logic.tavlo"); }
+    juce::File cancels (const juce::File&)                     { return {}; }
+
+    // What must have come of it.
+    void expectMappingSaved (const juce::File& documents)
+    {
+        EXPECT_TRUE (documents.getChildFile ("live.tavlo").existsAsFile())
+            << "the chooser's answer was still taken";
+    }
+
+    void expectNothingSaved (const juce::File& documents)
+    {
+        EXPECT_TRUE (documents.getChildFile ("logic.tavlo").existsAsFile());
+        EXPECT_EQ (documents.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << "a cancelled chooser leaves only the file that was there";
+    }
+
+    void expectStoredMappingLoaded (const juce::File&)
+    {
+        EXPECT_EQ (NsDravel::Host::getInstance()->getCurrentModeIndex(), 2) << "the chosen file was still loaded";
+    }
+
+    void expectNothingLoaded (const juce::File&)
+    {
+        EXPECT_NE (NsDravel::Host::getInstance()->getCurrentModeIndex(), 2) << "a cancelled chooser loads no file";
+    }
+
     const DialogCase systemSaveChooser { "SystemSaveChooser", [] (auto& e) { e.saveFileButton.triggerClick(); },
-                                         "live" };
+                                         typesNewName, expectMappingSaved };
     const DialogCase systemLoadChooser { "SystemLoadChooser", [] (auto& e) { e.loadFileButton.triggerClick(); },
-                                         "logic.tavlo" };
+                                         picksStoredFile, expectStoredMappingLoaded };
+    const DialogCase systemSaveCancelled { "SystemSaveCancelled", systemSaveChooser.open,
+                                           cancels, expectNothingSaved };
+    const DialogCase systemLoadCancelled { "SystemLoadCancelled", systemLoadChooser.open,
+                                           cancels, expectNothingLoaded };
 
     /** A stand-in upgrader that, like the real one, runs its window modally on the editor. */
     NsDravel::UpgraderEntry modalUpgrader = [] (int, juce::Component* parent, bool, bool, int)
@@ -139,7 +184,7 @@
             const auto endDialog = [&]
             {
                 if (systemChooserRuns)
-                    systemChooser.answerWith (documents.get().getChildFile (dialog().systemChooserAnswer));
+                    systemChooser.answerWith (dialog().systemChooserAnswer (documents.get()));
                 else
                     juce::Component::getCurrentlyModalComponent()->exitModalState (0);
             };
@@ -172,9 +217,7 @@
     EXPECT_TRUE (requestWhileTheDialogRuns (closeRequest)) << "the request is refused while the dialog runs";
     EXPECT_TRUE (programStillThere());
 
-    if (dialog().systemChooserAnswer != nullptr)
-        EXPECT_TRUE (documents.get().getChildFile ("live.tavlo").existsAsFile())
-            << "the chooser's answer was still taken";
+    dialog().checkOutcome (documents.get());
 
     request (closeRequest);
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
@@ -184,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P (EveryDialog, ClosingDuringADialog,
                           ::testing::Combine (::testing::Values (deviceChooser, curveDialog, loadChooser, saveChooser,
                                                                  rawMidiSender, firmwareUpgrade, aboutWindow,
-                                                                 systemSaveChooser),
+                                                                 systemSaveChooser, systemLoadChooser,
+                                                                 systemSaveCancelled, systemLoadCancelled),
                                               ::testing::Values (Request::closeButton, Request::ctrlQ,
                                                                  Request::trayQuit)),
                           caseName);
@@ -198,12 +242,12 @@
     EXPECT_FALSE (requestWhileTheDialogRuns (Request::editorTakenAway));
     EXPECT_EQ (NsDravel::theMainComp, nullptr);
 
-    if (dialog().systemChooserAnswer != nullptr)
-        EXPECT_EQ (NsDravel::Host::getInstance()->getCurrentModeIndex(), 2) << "the chosen file was still loaded";
+    dialog().checkOutcome (documents.get());
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryDialog, EditorGoneWhenADialogEnds,
                           ::testing::Combine (::testing::Values (deviceChooser, curveDialog, loadChooser, saveChooser,
-                                                                 rawMidiSender, firmwareUpgrade, systemLoadChooser),
+                                                                 rawMidiSender, firmwareUpgrade, systemLoadChooser,
+                                                                 systemSaveCancelled, systemLoadCancelled),
                                               ::testing::Values (Request::editorTakenAway)),
                           caseName);
